The export headers promise definite results for awkward inputs, but the plan and blur tests leave several of those promises unchecked. Please cover scene sides that are non-finite or huge, the limits of the output scale, NaN pauses, negative transition lengths, a transition out of a middle scene, and drawing from an empty plan. Transition progress is checked only for one-second transitions, so check other lengths too, including one below a millisecond. Motion blur averaging also needs checks for missing images, images of another size and a one-pixel frame. Existing checks must stay as they are.

The export helpers have two kinds of contract: what they do with ordinary scenes, and what they fall back to when a number is NaN, negative, infinite or tiny. The headers spell out the second kind as carefully as the first. A fallback is easily lost in a refactoring, because an ordinary export still looks right afterwards. I want the tests to hold those promises as well, without touching the program.

The clearest limit in the present tests is `transitionPixel`. It builds the outgoing scene with `SceneTransition{kind, 1.0}` and asks for export time `1.0 + p`. With a length of exactly one second, elapsed seconds and progress are the same number. An implementation that forgot to divide by the transition's length would therefore return the same colours, so this helper cannot tell a correct division from a missing one.

The header defines progress as `(t − start) / max(end − start, 0.001)`, held in [0, 1]. There are two things to verify there: the division, and the lower bound of 0.001 s on the divisor. Both need a transition whose length is not one second. So the helper takes a length in seconds that defaults to 1.0, and it draws at `1.0 + p * seconds`. Existing calls keep their meaning, because multiplying by 1.0 leaves the export time unchanged.

The alternative is a second helper, or a test that builds its own scenes and plan. Either would repeat the red and blue scenes, the plan and the renderer lambda only to change one number. Giving every existing case a length column would be noisier still, since those cases are about how each kind composes its pictures. A trailing default argument keeps them untouched and leaves the length to one short test of its own.

For the values I use a fade, because its colour depends directly on progress. Take a 2 s fade at a quarter of its length. The outgoing red is drawn at 0.75 over black, and the incoming blue covers a quarter of that, so red is 255 × 0.75 × 0.75 ≈ 143 and blue is 255 × 0.25 ≈ 64. The helper as it stands can only build the 1 s transition. If progress were taken as elapsed seconds, 0.5 s would give about 64 red and 128 blue, and the new case would fail.

The 0.0005 s transition pins the lower bound. Half of it is 0.00025 s of elapsed time, and dividing by 0.001 gives a progress of 0.25, not 0.5. The expected colour is therefore the same 143, 0, 64 as for the 2 s case. Dividing by the real length would show 64, 0, 128 instead. The sample time lies well clear of the 1e-9 s tolerance used to choose a segment, so it falls inside the transition and not in a neighbouring scene. A tolerance of 2 per channel is enough for rounding in 8-bit blending.

On the size side, `outputSide` is documented to return more than `kMaxOutputSide` for non-finite or huge inputs, so that the export can refuse them. This matters because converting NaN or infinity to an integer without a guard is undefined behaviour in C++ and could easily produce a small, plausible size. I check NaN, infinity and 1e12 with a greater-than comparison, since the header does not promise a particular number. I also check that a side of exactly `kMaxOutputSide` at scale 1 comes back unchanged. That value is 8192, which is already even.

The scale deserves its own check through `effectiveOutputScale`. If it is observed only through pixel sizes, rounding to even sides can hide a small error in the factor. The table holds −1 and 0.05, which are raised to 0.1, then 0.5 and 1, which are kept, and infinity, which becomes 1. Negative values belong to the documented rule for values below 1, so expecting 0.1 for −1 follows from the header and is not my own invention.

For the plan, a NaN pause is the interesting input. A NaN that reached the sum would make the total duration NaN and spoil the start of each later segment. With a NaN pause on the first scene, the total must be 2 + 1 + 3 = 6 s, and the first segment must end at 2. Setting the transition's length to −1 in the same test then has to leave two segments and a total of 5 s, with the second scene running from 2 to 5. A negative length that was merely added would start the second scene before the first one ends.

A two-scene plan also cannot show that a transition segment carries the right outgoing index, because the only transition there starts from scene 0. So I give the second scene a `slideL` of 0.5 s and append a third scene of 1 s. The plan must then have five segments, the fourth being a transition out of scene 1 from 6.5 to 7, and the total must be 8 s. All these times are exact in binary, so comparing whole segments with `operator==` is safe.

An empty plan has a promised picture as well: an opaque black frame of the requested size. I draw it with no scenes and a renderer that fills white and counts its calls. The count must stay 0, the size must be 40 × 20, and two opposite corners must equal opaque black. Checking the colour through `QColor` includes the alpha channel, so a transparent frame would fail even though it might look black in a preview.

The averaging contract says that null images are left out and that images of another size are scaled. With four slots, one null, one white and two black, the right average is 255 / 3 = 85. Dividing by the slot count would give about 64, so a tolerance of 1 separates the two. A single 2 × 2 red image averaged into a 4 × 4 result must be red at a pixel outside the original 2 × 2 area, which shows that it is really scaled and not just copied into a corner.

When no slot yields an image, the result must be transparent at the requested size. I check the alpha of one pixel, because a division by zero or an opaque black result would both break that promise. The last blur case is a 1 × 1 frame at half resolution. Halving 1 in integers gives 0, and the header says that the sub-frame size is at least 1 × 1. So both requested sizes must be `QSize(1, 1)`, and two white sub-frames must still give a white pixel.

I leave out inputs for which the headers say nothing definite, such as a NaN start time or the exact value returned for an infinite side. A test that pinned those would turn an accident of the implementation into a contract. All the expected values follow from the documented rules, so a failure would point at a broken promise in the program and not at a matter of taste in the tests. I have not run any of these tests, so the build still has to confirm that the implementation keeps what the headers state.

@@ -40,6 +40,24 @@
     }
 }
 
+// A non-finite or huge side comes out above kMaxOutputSide, which the export refuses. The scale is
+// held within [0.1, 1].
+TEST(ExportSize, HugeSidesExceedTheLimitAndTheScaleIsHeld)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double side : {nan, inf, 1e12})
+        EXPECT_GT(outputSide(side, 1), kMaxOutputSide) << side;
+    EXPECT_EQ(outputSide(kMaxOutputSide, 1), kMaxOutputSide);
+
+    struct Case {
+        double scale, used;
+    };
+    const Case cases[] = {{-1, 0.1}, {0.05, 0.1}, {0.5, 0.5}, {1, 1}, {inf, 1}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(effectiveOutputScale(c.scale), c.used) << c.scale;
+}
+
 // The start is held within [0, duration], an fps of zero or less becomes 1, and the frame count
 // covers what remains from the start, never fewer than one frame.
 TEST(ExportTiming, StartTimeIsClampedAndFramesRounded)
@@ -136,6 +154,50 @@
     EXPECT_DOUBLE_EQ(none.totalDuration, 5.5);
 }
 
+TEST_F(PlanTest, NanPausesAndNegativeTransitionsAddNoTime)
+{
+    scenes[0].endPause = std::numeric_limits<double>::quiet_NaN();
+    ExportPlan plan = planExport(scenes);
+    // 6 = 2 + 1 fade + 3; the NaN pause counts as 0.
+    EXPECT_DOUBLE_EQ(plan.totalDuration, 6);
+    ASSERT_EQ(plan.segments.size(), 3u);
+    EXPECT_EQ(plan.segments[0], ExportSegment::scene(0, 0, 2));
+
+    scenes[0].transition->duration = -1;
+    plan = planExport(scenes);
+    EXPECT_DOUBLE_EQ(plan.totalDuration, 5);
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.segments[1], ExportSegment::scene(1, 2, 5));
+}
+
+// With a third scene the second one's transition counts too, and names scene 1 as the outgoing one.
+TEST_F(PlanTest, MiddleSceneLeadsIntoTheThird)
+{
+    scenes[1].transition = SceneTransition{SceneTransitionKind::slideL, 0.5};
+    scenes.push_back(test::solidScene(100, 100, 30, 1, Qt::green));
+    ExportPlan plan = planExport(scenes);
+    EXPECT_DOUBLE_EQ(plan.totalDuration, 8);
+    ASSERT_EQ(plan.segments.size(), 5u);
+    EXPECT_EQ(plan.segments[3], ExportSegment::transitionFrom(1, 6.5, 7, SceneTransitionKind::slideL));
+    EXPECT_EQ(plan.segments[4], ExportSegment::scene(2, 7, 8));
+}
+
+TEST_F(PlanTest, EmptyPlanDrawsOpaqueBlack)
+{
+    int calls = 0;
+    SceneImageRenderer render = [&](const TweenScene&, double, QSize size) {
+        ++calls;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    };
+    QImage frame = drawAtExportTime(1.0, {}, ExportPlan{}, QSize(40, 20), render);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(frame.size(), QSize(40, 20));
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(39, 19), QColor(Qt::black));
+}
+
 // The renderer records the scene colour and local time of each call, so each case pins which
 // scenes are drawn, in what order, and at what time.
 TEST_F(PlanTest, SceneSegmentsHoldTheEndAndTransitionsFreezeBothScenes)
@@ -174,19 +236,21 @@
 
 namespace {
 
-// Colour at (x, y) of a transition frame between a red and a blue scene at progress p.
-QColor transitionPixel(SceneTransitionKind kind, double p, int x, int y)
-{
-    // The 1 s transition follows a 1 s scene, so export time 1 + p aims at progress p of the
-    // transition.
+// Colour at (x, y) of a transition frame between a red and a blue scene, at the fraction p of a
+// transition that lasts `seconds`.
+QColor transitionPixel(SceneTransitionKind kind, double p, int x, int y, double seconds = 1.0)
+{
+    // The transition follows a 1 s scene, so export time 1 + p × seconds lies at the fraction p of
+    // its length.
     TweenScene a = test::solidScene(100, 50, 30, 1, Qt::red);
-    a.transition = SceneTransition{kind, 1.0};
+    a.transition = SceneTransition{kind, seconds};
     TweenScene b = test::solidScene(100, 50, 30, 1, Qt::blue);
     std::vector<TweenScene> scenes{a, b};
     ExportPlan plan = planExport(scenes);
     test::SquareRenderer renderer;
+    const double time = 1.0 + p * seconds;
     QImage frame =
-        drawAtExportTime(1.0 + p, scenes, plan, QSize(100, 50), [&](const TweenScene& s, double t, QSize size) {
+        drawAtExportTime(time, scenes, plan, QSize(100, 50), [&](const TweenScene& s, double t, QSize size) {
             return renderer.renderFrame(s, t, FrameSpec{size, 1.0});
         });
     return frame.pixelColor(x, y);
@@ -229,6 +293,27 @@
         EXPECT_NEAR(color.red(), c.r, 2) << int(c.kind) << " p=" << c.p << " at " << c.x;
         EXPECT_NEAR(color.green(), c.g, 2) << int(c.kind) << " p=" << c.p << " at " << c.x;
         EXPECT_NEAR(color.blue(), c.b, 2) << int(c.kind) << " p=" << c.p << " at " << c.x;
+    }
+}
+
+// Progress is linear over the transition's length. A length below 0.001 s is divided as 0.001 s, so
+// half of 0.0005 s is a progress of 0.25.
+TEST(Transitions, ProgressFollowsTheTransitionLength)
+{
+    struct Case {
+        double seconds, p;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0.4, 0.5, 64, 0, 128},
+        {2, 0.25, 143, 0, 64},
+        {0.0005, 0.5, 143, 0, 64},
+    };
+    for (const Case& c : cases) {
+        QColor color = transitionPixel(SceneTransitionKind::fade, c.p, 50, 25, c.seconds);
+        EXPECT_NEAR(color.red(), c.r, 2) << c.seconds << " s, p=" << c.p;
+        EXPECT_NEAR(color.green(), c.g, 2) << c.seconds << " s, p=" << c.p;
+        EXPECT_NEAR(color.blue(), c.b, 2) << c.seconds << " s, p=" << c.p;
     }
 }
 
@@ -362,6 +447,40 @@
     EXPECT_NEAR(half.pixelColor(3, 3).red(), 128, 1);
 }
 
+TEST(MotionBlur, AverageLeavesOutNullImagesAndScalesOtherSizes)
+{
+    auto filled = [](QSize size, QColor color) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    const QSize size(4, 4);
+    // White, null, black, black: 255 / 3 = 85; counting the null image would give 64.
+    QImage mixed = averageImages(size, 4, [&](int index) {
+        return index == 1 ? QImage() : filled(size, index == 0 ? Qt::white : Qt::black);
+    });
+    EXPECT_NEAR(mixed.pixelColor(1, 1).red(), 85, 1);
+
+    QImage scaled = averageImages(size, 1, [&](int) { return filled(QSize(2, 2), Qt::red); });
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_NEAR(scaled.pixelColor(2, 2).red(), 255, 1);
+    EXPECT_NEAR(scaled.pixelColor(2, 2).green(), 0, 1);
+
+    QImage none = averageImages(size, 2, [](int) { return QImage(); });
+    ASSERT_EQ(none.size(), size);
+    EXPECT_EQ(none.pixelColor(1, 1).alpha(), 0);
+
+    // Half of one pixel is still one pixel.
+    std::vector<QSize> sizes;
+    QImage dot = accumulateMotionBlur(QSize(1, 1), 30, 2, true, 1.0, [&](double, QSize subSize) {
+        sizes.push_back(subSize);
+        return filled(subSize, Qt::white);
+    });
+    EXPECT_EQ(sizes, std::vector<QSize>(2, QSize(1, 1)));
+    ASSERT_EQ(dot.size(), QSize(1, 1));
+    EXPECT_NEAR(dot.pixelColor(0, 0).red(), 255, 1);
+}
+
 TEST(MotionBlur, ExportFramesAreBlurredOnlyWhereTheSceneMoves)
 {
     // A square moves during the first second and rests afterwards.
